The map click session tests repeat the layout of their prepared targets. The helper that seals a session places the targets by a formula, the score test writes that formula out again, and other tests tap the resulting coordinates as bare numbers. Starting a run is also spelled out in several tests. A change to the layout therefore has to be made in many places, and a reader has to work out which target a tap means. Keep the layout in one place and let the tests say which target they tap. All existing checks and tapped points must stay the same.

The helper `sealedSession` authors its targets at `100.0 + 200.0 * i` on the row y = 100, so they lie at (100, 100), (300, 100) and (500, 100). That layout is a decision of the helper, but the tests below it have to know it as well. The score test repeats the formula `100.0 + 200.0 * i` in its tap, the radius test adds its offsets to a bare 100.0 on both axes, and the remaining tests tap literal pairs such as (300, 100).

This costs something in two ways. The first is maintenance. If I moved the spacing to 250, the helper would put the second target at x = 350, and a tap at (300, 100) would land 50 px away from it, outside the 48 px radius. Tests about misses and clock jumps would then fail for a reason that has nothing to do with their subjects.

The second cost is reading. In the miss test, `session.tap(300, 100)` appears twice with opposite meanings: once as a wrong target and once as the right one. A comment explains the first use, but the reader still has to divide by 200 mentally to know that both taps go to the second target. A call that names the target by its index says this directly.

My approach is to state the layout once as `kTargets`, `kTargetY` and `targetX(i)`, and to build everything else on these. `sealedSession` authors at `targetX(i)`, and a small `tapTarget(session, i)` taps the same point. It returns what `tap` returns, because the miss test depends on that value: a hit before the last target gives false, and the hit that finishes the run gives true.

An alternative is to read the coordinates back from the session, for example through `currentItem()`, and to tap whatever it asks for. I decide against that. The miss test needs to tap the second target while the first is asked, which `currentItem()` cannot express. Taking the input from the object under test would also hide a session that asks for its targets in the wrong order. An index counted from 0 in the authoring order keeps the test's expectation independent of the session.

Three tests that begin with a prepared session start its run straight away, as does each row of the radius test. `runningSession` covers these. The score test is different: it checks that `score()` is 0.0 before it calls `startRun()`. It therefore has to keep `sealedSession` and its own start, otherwise that check would move into the running phase and mean something else.

Returning a started session by value deserves a thought, since the clock is involved. `MapClickSession` keeps a pointer to the caller's clock, not a copy of it, so `runningSession` can return the session and the test can go on advancing the same `FakeClock`. No time passes inside the helper, because a fake clock moves only when told to. The 2500 ms advance after the helper returns is therefore still the full time of the first target, and the expected values 2.5 and 1.234 hold.

The `targets` parameter of `sealedSession` has a default of 3, and the tests here pass the clock alone. An adjustable count would also disagree with the score test, whose loop is written for exactly three targets. I replace the parameter with `kTargets` and use the same constant in that loop, so the loop that authors the targets and the loop that finds them cannot drift apart.

The comment in the helper claims that neighbouring targets are far enough apart for a tap on one not to hit another. Once the layout is a `constexpr` function, the compiler can check this. I assert that the distance between two neighbours exceeds twice `MapClickSession::kRadiusPx`, which today means 200 against 96. The stricter factor of two keeps the hit circles from overlapping, so a tap anywhere within reach of one target cannot also be within reach of its neighbour. A spacing of 80, for instance, would stop the build with a message about the layout.

The tapped points stay as they are. For the radius row with offset (34, 34), the present line taps (134, 134). The new line computes `targetX(0) + 34.0` and `kTargetY + 34.0`, which is also (134, 134), about 48.1 px from the target and therefore a miss. In the score test, the last round has i = 2 and taps (500, 100) under the present lines. `tapTarget(session, 2)` evaluates the same expression and taps the same point. The integer literals in the other taps were converted to `double` anyway, so nothing changes there either.

I leave the deliberate misses as literal points: (500, 500) in the miss test, (-1000, -1000) in the score test and (0, 0) after `stop()`. They are not places of the layout but arbitrary points away from it. Merging them behind one helper would reduce the variety of inputs without removing any knowledge that is really shared. The comments about the second target and about the next target stay too, because they explain why a tap is made and not where it lands.

No new test case is needed, since the behaviour under test does not change and each expectation stands with its present value. The existing checks already guard the helpers. If `tapTarget` hit the wrong place, `itemMisses()` would no longer be {2, 0} in the miss test and `ASSERT_TRUE(session.finished())` would fail in the score test. If `runningSession` forgot to start the run, the radius rows that expect an index of 1 would probably fail first, because a tap counts only during a run.

@@ -18,19 +18,42 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// A session sealed with targets at (100, 100), (300, 100), (500, 100), ...
-MapClickSession sealedSession(const Clock& clock, int targets = 3) {
+// The prepared targets lie on one row, at (100, 100), (300, 100) and (500, 100). Tests name them
+// by their index, counted from 0 in the order of authoring.
+constexpr int kTargets = 3;
+constexpr double kTargetY = 100.0;
+constexpr double targetX(int i) {
+    return 100.0 + 200.0 * i;
+}
+
+// The hit circles of neighbours do not overlap, so a tap that hits one target cannot hit another.
+static_assert(targetX(1) - targetX(0) > 2 * MapClickSession::kRadiusPx,
+              "neighbouring targets are too close together");
+
+// A session sealed with the prepared targets, whose prompts are "P1", "P2" and "P3".
+MapClickSession sealedSession(const Clock& clock) {
     // The session takes its time from the caller's clock, so a test can advance that clock after
     // this helper has returned.
     MapClickSession session(clock);
     session.beginAuthor();
-    for (int i = 0; i < targets; ++i) {
-        // Neighbouring targets lie 200 px apart, far beyond the 48 px hit radius, so a tap on one
-        // cannot hit another. EXPECT is used because ASSERT needs a function that returns void.
-        EXPECT_TRUE(session.authorAdd("P" + std::to_string(i + 1), 100.0 + 200.0 * i, 100.0));
+    for (int i = 0; i < kTargets; ++i) {
+        // EXPECT is used because ASSERT needs a function that returns void.
+        EXPECT_TRUE(session.authorAdd("P" + std::to_string(i + 1), targetX(i), kTargetY));
     }
     EXPECT_TRUE(session.sealPack());
     return session;
+}
+
+// The same session with its run started, so that the first target is asked for.
+MapClickSession runningSession(const Clock& clock) {
+    MapClickSession session = sealedSession(clock);
+    session.startRun();
+    return session;
+}
+
+// Taps the centre of prepared target `i` and returns what tap() returns.
+bool tapTarget(MapClickSession& session, int i) {
+    return session.tap(targetX(i), kTargetY);
 }
 
 TEST(MapClickSessionTest, AuthoringHoldsTwelveTargetsAndSealsFromThree) {
@@ -84,9 +107,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
         FakeClock clock;
-        MapClickSession session = sealedSession(clock);
-        session.startRun();
-        session.tap(100.0 + c.dx, 100.0 + c.dy);
+        MapClickSession session = runningSession(clock);
+        session.tap(targetX(0) + c.dx, kTargetY + c.dy);
         EXPECT_EQ(session.index(), c.hit ? 1 : 0);
         EXPECT_EQ(session.missesTotal(), c.hit ? 0 : 1);
     }
@@ -94,17 +116,16 @@
 
 TEST(MapClickSessionTest, MissesAreCountedPerFoundTarget) {
     FakeClock clock;
-    MapClickSession session = sealedSession(clock);
-    session.startRun();
+    MapClickSession session = runningSession(clock);
     EXPECT_FALSE(session.tap(500, 500));
-    EXPECT_FALSE(session.tap(300, 100));  // the second target, not the one asked
+    EXPECT_FALSE(tapTarget(session, 1));  // the second target, not the one asked
     EXPECT_EQ(session.missesCurrent(), 2);
     // This tap hits, yet returns false: true is reserved for the hit that finishes the run. The
     // hit files the two misses under the first target and restarts the current count.
-    EXPECT_FALSE(session.tap(100, 100));
+    EXPECT_FALSE(tapTarget(session, 0));
     EXPECT_EQ(session.missesCurrent(), 0);
     EXPECT_EQ(session.currentItem()->prompt, "P2");
-    EXPECT_FALSE(session.tap(300, 100));
+    EXPECT_FALSE(tapTarget(session, 1));
     EXPECT_EQ(session.itemMisses(), (std::vector<int>{2, 0}));
     EXPECT_EQ(session.missesTotal(), 2);
     // The average runs over the targets found so far, so 2 misses over 2 targets give 1.0 even
@@ -112,7 +133,7 @@
     EXPECT_DOUBLE_EQ(session.avgErrorsPerItem(), 1.0);
     EXPECT_FALSE(session.finished());
     EXPECT_EQ(session.currentItem()->prompt, "P3");
-    EXPECT_TRUE(session.tap(500, 100));
+    EXPECT_TRUE(tapTarget(session, 2));
     EXPECT_TRUE(session.finished());
     EXPECT_EQ(session.phase(), MapClickPhase::done);
     EXPECT_EQ(session.currentItem(), nullptr);
@@ -138,14 +159,14 @@
         MapClickSession session = sealedSession(clock);
         EXPECT_EQ(session.score(), 0.0);
         session.startRun();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kTargets; ++i) {
             for (int m = 0; m < c.missesPerTarget; ++m) {
                 session.tap(-1000, -1000);
             }
             // The clock moves before the hit, so each target takes exactly perTarget, however many
             // misses came first.
             clock.advance(c.perTarget);
-            session.tap(100.0 + 200.0 * i, 100.0);
+            tapTarget(session, i);
         }
         ASSERT_TRUE(session.finished());
         EXPECT_DOUBLE_EQ(session.avgSecPerItem(), c.perTarget.count() / 1000.0);
@@ -155,29 +176,27 @@
 
 TEST(MapClickSessionTest, TargetTimesIgnoreWallClockJumps) {
     FakeClock clock(instantFromEpochMicros(1'000'000'000'000));
-    MapClickSession session = sealedSession(clock);
-    session.startRun();
+    MapClickSession session = runningSession(clock);
     clock.advance(milliseconds{2500});
     // Measured by the wall clock, the first target would take about minus 1,000,000 s. The
     // expected 2.5 s and 1.234 s follow only the advances.
     clock.setNow(instantFromEpochMicros(0));  // the wall clock is set back
-    session.tap(100, 100);
+    tapTarget(session, 0);
     clock.advance(milliseconds{1234});
-    session.tap(300, 100);
+    tapTarget(session, 1);
     EXPECT_EQ(session.itemSeconds(), (std::vector<double>{2.5, 1.234}));
 }
 
 TEST(MapClickSessionTest, StopEndsTheSessionAndLaterTapsAreIgnored) {
     FakeClock clock;
-    MapClickSession session = sealedSession(clock);
-    session.startRun();
-    session.tap(100, 100);
+    MapClickSession session = runningSession(clock);
+    tapTarget(session, 0);
     session.stop();
     EXPECT_TRUE(session.finished());
     EXPECT_EQ(session.phase(), MapClickPhase::done);
     // After stop() a tap neither moves the index nor counts as a miss, even when it lands on the
     // next target.
-    EXPECT_FALSE(session.tap(300, 100));
+    EXPECT_FALSE(tapTarget(session, 1));
     EXPECT_FALSE(session.tap(0, 0));
     EXPECT_EQ(session.index(), 1);
     EXPECT_EQ(session.missesTotal(), 0);
